When a station browser test fails, its log says too little to find the cause. A refused program start shows only that a call returned false, and the test then carries on towards windows that do not exist. A catalogue file that cannot be loaded, or a base folder that cannot be linked, fails without a path or a reason. I want these failures to explain themselves, a refused start to end its test there, and any failed test to report what the program and its windows held before they are destroyed. Passing tests should log nothing new.

The fixture starts a whole program with its real windows, so a red check here can have many causes: the audio engine, the stored mode, the delivered catalogue, the tuner folder. The present checks print almost none of that. TearDown calls DestroyForms straight away, and every window that could have explained the failure goes with it.

The worst case is Start. Its ASSERT_TRUE around CreateForms only reports that the expression was false, although the program object keeps an exit code and an error text for exactly this situation. A fatal assertion in a helper also returns from that helper alone, so the test body goes on after Start("remote") or Start("local"). When the engine cannot start, the program makes no window but the main one, and FormListeRadio() then returns nullptr.

Take that case with mode "remote". Under the present lines the log says that CreateForms(zengine::OutputKind::NullFast) is false where true was expected. The test then reads the delivered catalogue, and if that passes it dereferences the null browser pointer, which most likely crashes the test program before TearDown runs. Under the new lines the same failure also gives the mode "remote", the exit code and the startup error. The test ends at the Start call, and TearDown runs normally.

To stop the test I wrap both Start calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make Start return a bool and assert on it in each test, but then the message about the exit code has to move into the tests or be repeated there. The wrapper keeps the explanation in one place and leaves the helper's signature alone. The streamed operands of a gtest assertion are evaluated only when it fails. Program() is safe to call in that message, because CreateForms stores the instance before it starts it.

Delivered() has a similar gap. It expects LoadFromFile to succeed but does not say which file it tried. If radios.xml is absent from the delivered server folder, the present message is just the false expression with a relative tail of the path in it. The new message gives the full path followed by "exists: false, size: 0", while a damaged file shows "exists: true" and its real size, so the two causes are told apart at once. The load result probably carries its own error text, but I only rely on Ok(), which this helper already uses. The path and size are enough to start from.

The link to the base folder in the local test uses the static QFile::link, which returns a bool and leaves no object to ask for the reason. I build a QFile on the same source path and call its member link with the same target, so the link made is the same and errorString() is available on failure. One realistic case is a dangling link left in the test program's folder after the build folder has moved. QFileInfo::exists follows the link and answers false, the link call then fails because the name is taken, and today that shows only as a false expression. With the new message the target path and Qt's error text are there to read.

For the remaining checks, adding a message to each one would bury the tests in text. Most of them compare window state, and what helps is the rest of that state. So I add one function, ProgramState, which describes the program in a few lines, and TearDown writes it to std::cerr when HasFailure() is true, before DestroyForms. It covers the start result, the mode and folders of the main window, the tuner, row count, read-only flag, filter and remote base of the browser, and the last message and progress of the splash window.

ProgramState has to survive the failures it describes. If the link assertion stops the local test before Start, no program exists, and the function says so without touching Program(). If the start was refused, the browser and splash window are missing, so each window is tested for nullptr and written as "not made". The row count comes from the table and not from the grid, which keeps the report independent of the widget model.

One limit is that the report shows the state at the end of the test. In the local test a failure before the switch to "Distant" is reported with the state after it. The failing check still prints its own values with its line number, and the heading says that this is the end of the test, so the two should not be confused. SCOPED_TRACE does not suit this better, because it captures its text when it is declared and not when a check fails.

No expectation is loosened, and the values compared stay as they are. The new stopping points only matter when Start has already failed. A passing run has HasFailure() false and writes nothing extra. I do not add a test for the report itself, since that needs a deliberately failing case. What is worth checking by hand is a start that fails and a missing radios.xml, to confirm that both logs read well and that the first one ends without a crash.

@@ -1,6 +1,10 @@
 // The station browser and the splash window in the real windows: the delivered catalogue
 // at first start in both tuner modes, and the switch through the tuner list.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "support/qtprint.h"
 
@@ -28,6 +32,38 @@
 // The program folder of the build, with its delivered catalogue.
 const QString kProgramDir = QStringLiteral(ZOVALIS_PROGRAM_DIR "/");
 
+// What the program and its windows hold, for the log of a failed test. A start that
+// failed leaves windows unmade; those are named as such.
+std::string ProgramState() {
+  if (!testprogram::Instance()) return "No program was started.";
+  std::ostringstream out;
+  out << std::boolalpha << "Program at the end of the failed test:"
+      << "\n  start: exit code " << Program().StartupExitCode() << ", error \""
+      << Program().StartupError().toStdString() << "\", engine started: " << Program().EngineStarted();
+  if (MainForm()) {
+    out << "\n  main window: mode \"" << MainForm()->Settings.Mode.toStdString() << "\", data folder "
+        << MainForm()->DataFolder.toStdString() << ", tuner folder " << MainForm()->TunerFolder.toStdString();
+  } else {
+    out << "\n  main window: not made";
+  }
+  if (FormListeRadio()) {
+    const TCatalogueTable& radios = FormListeRadio()->radiosDataset;
+    out << "\n  browser: tuner \"" << FormListeRadio()->TunerComboBox()->currentText().toStdString() << "\", "
+        << radios.RecordCount() << " stations, read-only: " << radios.ReadOnly() << ", filter \""
+        << radios.Filter().toStdString() << "\", remote base "
+        << FormListeRadio()->Loader().Tuner.RemoteBase.toStdString();
+  } else {
+    out << "\n  browser: not made";
+  }
+  if (DownLoadForm()) {
+    out << "\n  splash window: \"" << DownLoadForm()->lbMessage()->text().toStdString() << "\", progress "
+        << DownLoadForm()->ProgressBar()->value();
+  } else {
+    out << "\n  splash window: not made";
+  }
+  return out.str();
+}
+
 class BrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +72,8 @@
     qputenv("ZOVALIS_UPDATE_SERVER", QUrl::fromLocalFile(kProgramDir + "server/").toString().toUtf8());
   }
   void TearDown() override {
+    // The windows go with the program: what they hold is written first.
+    if (HasFailure()) std::cerr << ProgramState() << std::endl;
     DestroyForms();
     qunsetenv("ZOVALIS_UPDATE_SERVER");
   }
@@ -44,17 +82,22 @@
     store->setValue("Mode", mode);
     store->sync();
     delete store;
-    ASSERT_TRUE(CreateForms(zengine::OutputKind::NullFast));
+    ASSERT_TRUE(CreateForms(zengine::OutputKind::NullFast))
+        << "mode \"" << mode << "\", exit code " << Program().StartupExitCode() << ", error \""
+        << Program().StartupError().toStdString() << "\"";
   }
   int Delivered() {
     TCatalogueTable t("t");
-    EXPECT_TRUE(t.LoadFromFile(kProgramDir + "server/catalogue/radios.xml").Ok());
+    const QString path = kProgramDir + "server/catalogue/radios.xml";
+    const QFileInfo file(path);
+    EXPECT_TRUE(t.LoadFromFile(path).Ok())
+        << path.toStdString() << " exists: " << file.exists() << ", size: " << file.size();
     return t.RecordCount();
   }
 };
 
 TEST_F(BrowserTest, RemoteFirstStartShowsTheDeliveredCatalogueReadOnly) {
-  Start("remote");
+  ASSERT_NO_FATAL_FAILURE(Start("remote"));
   const int delivered = Delivered();
   ASSERT_GE(delivered, 120);
   EXPECT_EQ(FormListeRadio()->radiosDataset.RecordCount(), delivered);
@@ -78,9 +121,11 @@
   // program's folder gets the build's one.
   const QString base = QCoreApplication::applicationDirPath() + "/base";
   if (!QFileInfo::exists(base)) {
-    ASSERT_TRUE(QFile::link(kProgramDir + "base", base));
+    QFile source(kProgramDir + "base");
+    ASSERT_TRUE(source.link(base)) << "link " << base.toStdString() << " to " << source.fileName().toStdString()
+                                   << ": " << source.errorString().toStdString();
   }
-  Start("local");
+  ASSERT_NO_FATAL_FAILURE(Start("local"));
   const int delivered = Delivered();
   EXPECT_EQ(FormListeRadio()->radiosDataset.RecordCount(), delivered);
   EXPECT_FALSE(FormListeRadio()->radiosDataset.ReadOnly());
